Several of the learn benchmarks cannot tell a failed run from a good one. `driveAnalysis` waits forever when the worker's thread does not start, or when that thread leaves without publishing a result. `learnSolve` and `makeupRender` report a time even if the material gave no complete learn or the render measured nothing. `finishingTick` accepts any cleared learn request as a finished learn. Each of these cases should end its benchmark promptly with an error that says what went wrong, so that a reported time always stands for work that was done. Successful runs should be timed as today.

The worst case is in `driveAnalysis`. It calls `worker.start` and ignores what that returns, then loops on `while (!(handOff = worker.takeResult()).ready)` with a sleep of one millisecond. The only way out of that loop is a published result. `DriveEqWorker::start` is declared to return false when no thread could be started, and in that case nobody will ever publish anything. The benchmark then polls an empty slot until somebody kills the process, and the benchmarks still to run are lost with it.

The same loop hangs in a second case. If the thread starts but leaves its run without filling the slot, `takeResult` also returns a hand-off whose `ready` is false on every pass. Checking the return value of `start` is therefore not enough. The wait itself has to notice that the thread has gone, and `DriveEqWorker` already exposes `isThreadRunning` publicly, so nothing has to change outside the benchmarks.

The order of the two questions matters. If I took the result first and asked about the thread afterwards, the worker could publish and leave between the two calls. I would then hold an empty hand-off, see a stopped thread and report a failure for a run that succeeded. So `waitForHandOff` reads `isThreadRunning` first and the slot second. A thread that has already left by the first call can publish nothing later, so an empty slot after that is final.

I considered a deadline instead, for instance giving up after a minute. That needs a number that suits both the 8 second and the 40 second captures on any machine, and a loaded machine could exceed it honestly. The thread's own state gives an exact answer without a guess. A worker that is alive but stuck would still be waited for, but neither its interface nor the benchmark suggests such a case, so I leave it out.

Take a concrete failure: `start` returns false. Under the present lines the first `takeResult` gives `ready == false`, the loop sleeps for one millisecond, and the next pass gives the same, without end. Under the new lines `driveAnalysis` calls `SkipWithError` with "the analysis thread did not start" and returns before it waits at all. If the thread starts and leaves with the slot empty, `waitForHandOff` returns a hand-off that is not ready, and the error is "the analysis left no result".

A result that is published but not valid is already reported today, with "no valid table". However, the iteration time is set and the CPU seconds are added before that check. I keep the message and move the check ahead of both, so that a failed analysis contributes no time. Both clocks are still read immediately after the wait and before any check, so the interval measured for a successful run covers the same work. The additional `isThreadRunning` call on each pass is negligible beside the one millisecond sleep.

The learn benchmarks have a quieter form of the same weakness. The loop in `learnedMaterial` stops either when `analyser.countedEnough()` is true or when the source runs out, and the code after it does not distinguish the two. It computes statistics and solves in both cases. `solveLearnRounded` belongs to a solver that is documented to return defaults, marked not valid, for unusable statistics. `learnSolve` would then time that early return and present it as the cost of the solver.

Suppose a material has only seven counted seconds in the whole source, while the analyser wants eight. Today the loop ends at the end of the buffer, the partial statistics go to the solver, and `learnSolve` prints a time for them whether or not the solution is valid. With the change `learnedMaterial` returns early with its solution untouched. A default `LearnSolution` has `valid` set to false, so `checkLearned` ends the benchmark with "the material gives no valid learn". When the analyser did count enough, the same steps run in the same order as before.

I use `solution.valid` as the single signal rather than adding a second flag to `LearnedMaterial`. Both ways of failing, too little audio and a solver that rejects the statistics, mean the same to the benchmarks: there is nothing worth timing. One check before the loop is enough for `learnSolve`, because the timed call repeats exactly the call that produced `learned.solution`, and the solver is a pure function of its inputs.

`makeupRender` needs the check before the loop and one more inside it. `measureMakeupNeed` reports `success` as false for less than a second of audio or for a loudness at or below -99 LUFS, and the present loop hands the whole result to `DoNotOptimize` without looking at it. A render that fails this way can be very cheap, which makes it look like an improvement. I could instead do one trial render before the loop. However, that would leave a prepared engine in the pool and so change what the first timed iteration pays for. Testing `need.success` after each render costs one branch and leaves the measured work alone.

In `finishingTick` the existing check asks only whether `learnRequested` is still set after the material has been played. The processor also has a `cancelLearn` step, and a cancelled learn probably clears the request as well, as may a finish that finds too little to write. The tick that did so would be recorded as the finishing tick, although none of the solving and rendering took place. `learnRevision` is declared as counting learn writes and restores, and no restore happens here, so an unchanged value means that the learn left no result.

I read the revision after the tick that arms the learn, not before it. If arming ever moved the counter, an earlier reading would let a cancelled learn pass. With the later one, a revision of 4 before the playback must have become something else by the end; if it is still 4, the error is "the learn ended without a result". It remains to be checked that every finished learn moves the counter, but the target cache is keyed by the same revision, so it would go stale otherwise.

The existing "did not finish" case leaves its loop with `break`, so whatever follows the loop still runs on a failed learn. I turn this into a `return`, like the new failure cases, because figures derived from an incomplete run mean nothing. Returning after `SkipWithError` is as acceptable to the benchmark library as breaking out of the loop. The processor's destructor stops a drive analysis that is still running, so an early return leaves no thread behind.

These are benchmarks, so nothing here is pinned by an ordinary unit test. What I would check by hand is that every registered combination still reports a time and no error. I would also confirm that a silent source buffer makes `learnSolve` and `makeupRender` fail with the learn message, and that a `start` forced to return false ends `driveAnalysis` at once. Benchmark names, arguments and repetition counts stay as they are, so timings of good runs remain comparable with earlier ones.

@@ -1,6 +1,7 @@
 // The learn's finishing tick (it runs on the host's message thread) and the drive EQ analysis that
 // follows it, at 48 kHz on material of several kinds. Both are timed by hand: only the tick that
-// completes the learn, and the analysis from its start to its published result.
+// completes the learn, and the analysis from its start to its published result. A benchmark whose work
+// fails or never takes place ends with an error instead of a time.
 
 #include "../tests/support/LearnSignals.h"
 #include "dsp/DriveEqWorker.h"
@@ -74,6 +75,7 @@
     {
         processor.learnRequested = true;
         processor.timerCallback();
+        const int revisionBefore = processor.learnRevision.load();
         double lastTick = 0.0;
         for (int position = 0; position + tickBlock <= source.getNumSamples(); position += tickBlock)
         {
@@ -94,7 +96,13 @@
         if (processor.learnRequested.load())
         {
             state.SkipWithError("the learn did not finish");
-            break;
+            return;
+        }
+        // The request may also be cleared by a learn that gave up; only a finished one writes its result.
+        if (processor.learnRevision.load() == revisionBefore)
+        {
+            state.SkipWithError("the learn ended without a result");
+            return;
         }
         state.SetIterationTime(lastTick);
         if (firstTick < 0.0)
@@ -128,18 +136,33 @@
          position += tickBlock)
         analyser.analyseSamples(mono + position, nullptr, nullptr, tickBlock);
     LearnedMaterial learned;
+    // The material ran out first: no learn would finish on it, so the solution stays not valid.
+    if (!analyser.countedEnough())
+        return learned;
     learned.stats = analyser.computeLearnStats();
     learned.captures = analyser.takeCaptures();
     learned.solution = tq4::solveLearnRounded(learned.stats, sourceFor[index], 0, 0);
     return learned;
 }
 
+// False, with the benchmark ended by an error, when the material gave no learn to work on: the time of
+// an early return would otherwise pass for that of the solver or a render.
+bool checkLearned(benchmark::State& state, const LearnedMaterial& learned)
+{
+    if (learned.solution.valid)
+        return true;
+    state.SkipWithError("the material gives no valid learn");
+    return false;
+}
+
 // arg: material index. The finishing tick's solver, which runs before anything else can start.
 void learnSolve(benchmark::State& state)
 {
     const auto index = static_cast<size_t>(state.range(0));
     state.SetLabel(tq4test::materialName(materials[index]));
     const LearnedMaterial learned = learnedMaterial(index);
+    if (!checkLearned(state, learned))
+        return;
     for (auto _ : state)
         benchmark::DoNotOptimize(tq4::solveLearnRounded(learned.stats, sourceFor[index], 0, 0));
 }
@@ -150,12 +173,37 @@
     const auto index = static_cast<size_t>(state.range(0));
     state.SetLabel(tq4test::materialName(materials[index]));
     const LearnedMaterial learned = learnedMaterial(index);
+    if (!checkLearned(state, learned))
+        return;
     tq4::LearnSolution solution = learned.solution;
     solution.character = static_cast<int>(state.range(1));
     // The tick's renders lease their engines from the pool that a processor keeps.
     const juce::SharedResourcePointer<tq4::OfflineEnginePool> pool;
     for (auto _ : state)
-        benchmark::DoNotOptimize(tq4::measureMakeupNeed(sampleRate, solution, learned.captures.mono, -20.0f));
+    {
+        auto need = tq4::measureMakeupNeed(sampleRate, solution, learned.captures.mono, -20.0f);
+        benchmark::DoNotOptimize(need);
+        if (!need.success)
+        {
+            state.SkipWithError("the render measured no makeup need");
+            return;
+        }
+    }
+}
+
+// Waits for the worker's result; the hand-off is not ready when its thread left without publishing one.
+tq4::DriveEqHandOff waitForHandOff(tq4::DriveEqWorker& worker)
+{
+    for (;;)
+    {
+        // Asked before the slot is read: a thread that has left by now publishes nothing after the read,
+        // while the other order could miss a result published in between.
+        const bool running = worker.isThreadRunning();
+        const tq4::DriveEqHandOff handOff = worker.takeResult();
+        if (handOff.ready || !running)
+            return handOff;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
 }
 
 // args: capture seconds, material index. Renders the stereo material through the analysis's seventeen
@@ -188,14 +236,26 @@
 
         const auto start = Clock::now();
         const double cpuStart = processCpuSeconds();
-        worker.start(std::move(mono), sampleRate, 1, settings, std::move(channels));
-        tq4::DriveEqHandOff handOff;
-        while (!(handOff = worker.takeResult()).ready)
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        state.SetIterationTime(std::chrono::duration<double>(Clock::now() - start).count());
-        cpuSeconds += processCpuSeconds() - cpuStart;
+        if (!worker.start(std::move(mono), sampleRate, 1, settings, std::move(channels)))
+        {
+            state.SkipWithError("the analysis thread did not start");
+            return;
+        }
+        const tq4::DriveEqHandOff handOff = waitForHandOff(worker);
+        const double elapsed = std::chrono::duration<double>(Clock::now() - start).count();
+        const double cpuElapsed = processCpuSeconds() - cpuStart;
+        if (!handOff.ready)
+        {
+            state.SkipWithError("the analysis left no result");
+            return;
+        }
         if (!handOff.result.valid)
+        {
             state.SkipWithError("no valid table");
+            return;
+        }
+        state.SetIterationTime(elapsed);
+        cpuSeconds += cpuElapsed;
     }
     state.counters["cpu_ms"] =
         1000.0 * cpuSeconds / static_cast<double>(std::max<int64_t>(state.iterations(), 1));
